The command palette tests leave several user paths unchecked. The check-group tool is never picked by its radio, and the start-point tool is never taken from the toolbox. Nothing clicks the radio of the tool already in hand, or changes tools while the palette is hidden. The overcut settings are opened only with overcut off, and only a hidden palette is carried into the next session. Please cover these cases, so that a palette showing the wrong tool, or forgetting a setting or its visibility, fails a test. The existing checks must stay as they are.

The tool table plays a few script lines per row, then compares the three radios and the tool in hand with what the row expects. Its last two rows click radio 11 for the start-point tool and radio 10 for the split tool. The check-group radio is read in each row but never clicked, so a wrong mapping for that one item would pass. The start-point tool has the opposite gap: it is reached through its radio and never through the toolbox.

I append the new rows after the radio 10 row instead of placing them among the older ones. The rows share one session, and each starts from the tool that the previous one left in hand, so a row in the middle would alter a transition that is tested today. At the end, the first new row starts from the split tool, and the existing transitions stay as they are.

For the check-group radio I don't want to write a third bare number, because only 10 and 11 appear in the rows and 12 would be a guess. The fixture already reads the radios through constants such as kPreProcessCheckGroupToolItem, so a small helper, clickLines, builds the script from such an id. That script is a std::string, so the row's lines field has to become one too. The string literals in the older rows convert to it without change, and run takes a const std::string&.

For the start-point tool I build the script from kStartPointToolName, the same constant the row expects back. The host's Tools::find accepts a name or a title, and the script's tool command probably goes through it, so the internal name should serve as well as a title does. That is the one assumption in the row that needs checking when the test first runs. The alternative is to write out a title, which I would have to guess.

The next row clicks the start-point radio while that tool is already in hand. The host documents that choosing the current tool again changes nothing, so the radios should stay at {false, true, false} and the tool should stay kStartPointToolName. A palette that treated the radio as a toggle would fail here. The last row returns to the Selection Tool straight after a radio click and expects all three radios off.

Hiding the palette deserves a test of its own, because the table reads the radios without ever hiding it. The new test hides the palette, changes the tool, checks that the palette is still hidden, shows it again and only then reads the radios. I don't read them while the palette is hidden: what matters to a user is what the palette shows when it returns. The plug-in may therefore update the items at once or when the palette is shown. With the check-group tool taken up meanwhile, the expected radios are {false, false, true}; with the split tool they are {true, false, false}; with the Selection Tool all three are off. That last row follows a row with a radio on, so a stale radio is caught.

The overcut test ends once overCut is 1 and overCutStart is 2.0. That proves that the dialog writes its settings, but not that it starts from them when it is opened again. A dialog that always opened with overcut off would pass today. I open it a second time in the same test, where overCut is already 1, and expect item 3 to be enabled without a click on item 1. Typing "1 mm" and ending with item 6 must then leave overCut at 1 and move overCutStart from 2.0 to 1.0, within the same 1e-6 tolerance.

I considered clicking item 1 in that second opening to switch overcut off. That relies on item 1 turning off at a second click, which the existing checks do not establish, so I leave it out. The enabled field and the new value already pin down that the stored setting is read back.

The palette state test shows the palette again in the second session and stops there. A plug-in that kept the first hidden state forever would still pass. One more stopSession and startSession, followed by a check that the palette is visible, covers the way back. The stored value then has to change from hidden to shown, instead of being written once and left alone.

Only test code changes, and the existing expectations keep their values and their order. A failing row in either table prints its name, so it is clear which step went wrong. In the hidden-palette test the visibility checks carry that name too, which separates a menu item that did nothing from a radio that did not follow.

@@ -20,6 +20,11 @@
 class PreProcessTools : public test::ToolTest {
 protected:
     Dialog* palette() { return Toolkit::get().findDialog(kPreProcessDialog.name); }
+    // The script lines that click one item of the palette.
+    static std::string clickLines(ASInt32 item)
+    {
+        return "select-dialog \"PreProcess Plot\"\nclick " + std::to_string(item);
+    }
     // Reads the three tool radios in the order split, start-point, check-group; any nonzero value
     // counts as on.
     std::vector<bool> radios()
@@ -35,7 +40,7 @@
 {
     struct Row {
         const char* name;
-        const char* lines;
+        std::string lines;
         std::vector<bool> radios;
         const char* tool;
     };
@@ -49,6 +54,14 @@
          kStartPointToolName},
         {"radio 10 then the split tool", "select-dialog \"PreProcess Plot\"\nclick 10", {true, false, false},
          kSplitToolName},
+        {"the check-group radio picks the check-group tool", clickLines(kPreProcessCheckGroupToolItem),
+         {false, false, true}, kCheckGroupToolName},
+        {"the start-point tool from the toolbox", std::string("tool \"") + kStartPointToolName + "\"",
+         {false, true, false}, kStartPointToolName},
+        {"the radio of the tool in hand keeps it in hand", clickLines(kPreProcessStartPointToolItem),
+         {false, true, false}, kStartPointToolName},
+        {"the host's own tool after a radio: all off", "tool \"Selection Tool\"", {false, false, false},
+         "Selection Tool"},
     };
     for (const Row& r : rows) {
         // run plays the row's script lines through the host before the radios and the current tool
@@ -71,6 +84,35 @@
     EXPECT_EQ(g->overCut, 1);
     // The typed "2 mm" is stored as 2.0, within a float tolerance.
     EXPECT_NEAR(g->overCutStart, 2.0, 1e-6);
+    // Opened again with overcut on, the dialog starts from the stored setting: item 3 takes a new
+    // length without a click on item 1.
+    run("select-dialog \"PreProcess Plot\"\n"
+        "dialog \"Plot Out Dialog\"\n  expect-state 3 enabled\n  type 3 \"1 mm\"\n  click 6\nend-dialog\n"
+        "click 14\nexpect-dialog \"Plot Out Dialog\" 6");
+    EXPECT_EQ(g->overCut, 1);
+    EXPECT_NEAR(g->overCutStart, 1.0, 1e-6);
+}
+
+TEST_F(PreProcessTools, AHiddenPaletteComesBackWithTheRadioOfTheToolInHand)
+{
+    struct Row {
+        const char* name;
+        std::string lines;
+        std::vector<bool> radios;
+    };
+    const Row rows[] = {
+        {"the check-group tool taken up meanwhile", "tool \"Check Group Tool\"", {false, false, true}},
+        {"the split tool taken up meanwhile", "tool \"Split Tool\"", {true, false, false}},
+        {"the host's own tool taken up meanwhile: all off", "tool \"Selection Tool\"", {false, false, false}},
+    };
+    for (const Row& r : rows) {
+        // The tool changes while the palette is hidden; the radios are read once it is shown again.
+        run("select-dialog \"PreProcess Plot\"\nmenu \"Hide Command Palette\"\n" + r.lines);
+        EXPECT_FALSE(palette()->visible) << r.name;
+        run("menu \"Show Command Palette\"");
+        EXPECT_TRUE(palette()->visible) << r.name;
+        EXPECT_EQ(radios(), r.radios) << r.name;
+    }
 }
 
 TEST_F(PreProcessTools, ThePalettesStateComesBackInTheNextSession)
@@ -86,6 +128,10 @@
     EXPECT_FALSE(palette()->visible);
     run("menu \"Show Command Palette\"");
     EXPECT_TRUE(palette()->visible);
+    // A palette shown again replaces the hidden state kept from the session before.
+    stopSession();
+    startSession();
+    EXPECT_TRUE(palette()->visible);
 }
 
 }  // namespace
